The split_paths tests cover lists with Windows line ends only in a few hand-picked cases. The check for a list longer than 32 entries builds its lists with bare line feeds, so a mistake in how carriage returns are trimmed or blank lines are skipped there could go unnoticed. Please have every list in these tests split with both line feed and CRLF line ends, expecting the same count and entries. Also cover a carriage return inside a name and one that ends the list without a line feed. Test names should show which line end failed.

The contract in text.h says that split_paths trims trailing carriage returns and spaces, skips blank lines, and returns the number of entries, or -1 when a stored entry is too long. From that it follows that a list with CRLF line ends means the same as the list with bare line feeds. The tests do not state this as a rule. They touch it only where somebody typed a carriage return into a case, such as crs_and_spaces_mixed and limit_after_trim.

The thinnest spot is the cap test. Its long list is 40 rounds of a name, an empty line and a line of two spaces, all ended by a bare line feed. Entries past the 32nd are counted but not stored, so they probably pass through a somewhat different path in the implementation. If that path recognised a blank line by spaces alone, the present list would still count 40, while the same list with CRLF ends would count more, because its empty lines then hold a carriage return. A caller is meant to refuse a list by that count, so a wrong count there matters.

I could type CRLF twins of the existing cases into the table. That doubles the table, and each future case would need its twin written by hand, which is easily forgotten. Deriving the CRLF form from the list is better: a small function puts a carriage return before each line feed, and the expected values are reused unchanged. A new case then gets its CRLF check for free.

The line end becomes a required argument of the split helper instead of a default. With a default, a test could quietly run with line feeds only, which is the gap I want to close. The conversion happens inside the split_paths call, where the temporary string lives until the call has returned, so passing its c_str() is safe. The fields are copies in a static array, so nothing keeps a pointer into that temporary.

For the table I move the body of StoresTrimmedEntries into expect_case and call it from two tests, one per line end. The alternative is testing::Combine over the cases and the line ends, but that turns the parameter into a tuple and makes the existing name generator unpack it. Two tests on the same fixture keep the parameter type and the name StoresTrimmedEntries, and the second name, StoresSameEntriesWithCrlf, says what broke.

Two inputs show the effect. The case trailing_tab_kept holds "a.mp4\t\nb" and today is split only in that form, giving 2 entries, "a.mp4\t" and "b". Now it is also split as "a.mp4\t\r\nb", and the result must be identical: the carriage return goes, and the tab before it stays. The case over_limit_fails_whole becomes "a\r\nb\r\n" followed by the 1200-byte name, and it must still give -1.

Lists that already contain carriage returns need a thought. The entry "a \r \r\nb" turns into "a \r \r\r\nb", which has one more trailing carriage return. Since any run of carriage returns and spaces at the end of a line is trimmed, the expected "a" and "b" still hold. The same goes for limit_after_trim, where the 1199-byte name gains a second carriage return after its spaces and must still fit, because the length counts after trimming.

The conversion cannot produce a carriage return that has no line feed behind it, so I write three cases for that. The list "a\rb\nc" must keep the carriage return inside the first name, since only trailing ones are trimmed and only a line feed ends an entry. The list "a\nb\r" must lose the one at its very end. The third ends a 1199-byte name with a carriage return and nothing more, so the untrimmed line is 1200 bytes long while the entry still fits.

The cap test becomes parameterised over the two line ends, so its list building stays as it is and each split call passes GetParam(). The 40-round list must give a count of 40 and 32 stored entries in both forms. The list of exactly 32 entries also gets a variant with a lone carriage return after the last line feed. That final line is blank once trimmed, so the count must stay 32. With an overlong name in the same place the count is 33, as before.

One visible consequence is the name of the cap test: it now runs under the LineEnds prefix with lf or crlf as its suffix. A script that filters on the old full name would have to follow, and whether one exists still has to be checked. I also give line_end a PrintTo, because googletest would otherwise print the scoped enum as raw bytes in a failure message.

No expectation is dropped or loosened, and split_paths itself needs no change, because each new expectation follows from its documented trimming, skipping and counting rules. The opening comment of the tests should mention the two line ends, since it explains how the cases are compared. A reader who adds a case should know that its list is also split in a form that is not spelled out in the table.

@@ -2,7 +2,8 @@
  * Checks how split_paths cuts a list of paths into fields: a line feed ends an entry, spaces and
  * carriage returns are trimmed from its end, and blank lines are skipped. The split helper copies
  * the stored fields into strings, which a table of cases compares with the expected ones. A
- * negative count marks a refused list.
+ * negative count marks a refused list. Every list is split twice, as written and with a carriage
+ * return put before each line feed, and both must give the same result.
  */
 #include "text/text.h"
 
@@ -27,11 +28,30 @@
 
 void PrintTo(const split_case &c, std::ostream *os) { *os << c.name; }
 
-std::vector<std::string> split(const std::string &list, int *count) {
+enum class line_end { lf, crlf };
+
+const char *line_end_name(line_end end) { return end == line_end::crlf ? "crlf" : "lf"; }
+
+void PrintTo(line_end end, std::ostream *os) { *os << line_end_name(end); }
+
+// The lists are written with line feeds; crlf puts a carriage return before each of them.
+std::string with_line_end(const std::string &list, line_end end) {
+    if (end == line_end::lf)
+        return list;
+    std::string out;
+    for (const char ch : list) {
+        if (ch == '\n')
+            out += '\r';
+        out += ch;
+    }
+    return out;
+}
+
+std::vector<std::string> split(const std::string &list, int *count, line_end end) {
     // Static, so the fields keep what an earlier list left in them; reading no further than the
     // count keeps old entries out.
     static path_field fields[MAX_FILES];
-    *count = split_paths(list.c_str(), fields);
+    *count = split_paths(with_line_end(list, end).c_str(), fields);
     std::vector<std::string> out;
     // Both bounds matter: 40 entries give a count of 40 with 32 fields to read, and -1 gives no
     // pass.
@@ -42,15 +62,18 @@
 
 class SplitPaths : public testing::TestWithParam<split_case> {};
 
-TEST_P(SplitPaths, StoresTrimmedEntries) {
-    const split_case &c = GetParam();
+void expect_case(const split_case &c, line_end end) {
     int count = 0;
-    const auto entries = split(c.list, &count);
+    const auto entries = split(c.list, &count, end);
     EXPECT_EQ(count, c.expected_count);
     if (c.expected_count >= 0) {
         EXPECT_EQ(entries, c.expected);
     }
 }
+
+TEST_P(SplitPaths, StoresTrimmedEntries) { expect_case(GetParam(), line_end::lf); }
+
+TEST_P(SplitPaths, StoresSameEntriesWithCrlf) { expect_case(GetParam(), line_end::crlf); }
 
 // The longest entry that fits, then the shortest that does not. Length counts after trimming.
 const std::string l1199(1199, 'x');
@@ -66,22 +89,27 @@
         split_case{"trailing_tab_kept", "a.mp4\t\nb", 2, {"a.mp4\t", "b"}},
         split_case{"trailing_feed", "a\nb\n", 2, {"a", "b"}},
         split_case{"crs_and_spaces_mixed", "a \r \r\nb", 2, {"a", "b"}},
+        split_case{"inner_cr_kept", "a\rb\nc", 2, {"a\rb", "c"}},
+        split_case{"cr_ends_list", "a\nb\r", 2, {"a", "b"}},
+        split_case{"limit_cr_ends_list", "a\n" + l1199 + "\r", 2, {"a", l1199}},
         split_case{"limit_1199", l1199 + "\nb", 2, {l1199, "b"}},
         split_case{"limit_after_trim", l1199 + "  \r\nb", 2, {l1199, "b"}},
         split_case{"over_limit_fails_whole", "a\nb\n" + l1200, -1, {}},
         split_case{"over_limit_first", l1200 + "\na", -1, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+class SplitPathsCap : public testing::TestWithParam<line_end> {};
+
 // A list longer than the fields is counted in full, so that the caller can
 // refuse it: the first 32 entries are stored, the rest only counted.
-TEST(SplitPathsCap, StoresFirst32AndCountsTheRest) {
+TEST_P(SplitPathsCap, StoresFirst32AndCountsTheRest) {
     std::string list;
     // Each round adds a name, an empty line and a line of spaces, so 120 lines must count as 40
     // entries.
     for (int i = 0; i < 40; ++i)
         list += "file" + std::to_string(i) + "\n\n  \n";
     int count = 0;
-    const auto entries = split(list, &count);
+    const auto entries = split(list, &count, GetParam());
     EXPECT_EQ(count, 40);
     ASSERT_EQ(entries.size(), 32u);
     EXPECT_EQ(entries.front(), "file0");
@@ -90,13 +118,21 @@
     std::string exact;
     for (int i = 0; i < 32; ++i)
         exact += "f\n";
-    EXPECT_EQ(split(exact, &count).size(), 32u);
+    EXPECT_EQ(split(exact, &count, GetParam()).size(), 32u);
+    EXPECT_EQ(count, 32);
+
+    // A lone carriage return past the 32nd entry is a blank line, not an entry.
+    EXPECT_EQ(split(exact + "\r", &count, GetParam()).size(), 32u);
     EXPECT_EQ(count, 32);
 
     // An overlong line past the 32nd entry is one entry too many, whatever
     // its length.
-    EXPECT_EQ(split(exact + l1200, &count).size(), 32u);
+    EXPECT_EQ(split(exact + l1200, &count, GetParam()).size(), 32u);
     EXPECT_EQ(count, 33);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    LineEnds, SplitPathsCap, testing::Values(line_end::lf, line_end::crlf),
+    [](const auto &info) { return std::string(line_end_name(info.param)); });
+
 } // namespace
